The name lookup benchmark mixes heroes, squads, weapons, tanks and skills into one timing, so when the figure gets worse nobody can tell which kind of row became slower to find. Please also report the lookup time for soldiers, supers, weapons, tanks and skills separately, each selectable by itself when the benchmarks are run. The existing mixed benchmark should keep its name and its meaning.

BM_TemplateLookupsByName is registered once, without arguments, so it produces one time for all its lookups. According to the comment above loadAll, it gathers names from the loaded tables and sends each one back to a table chosen by its second letter. That suits an overall figure, but it blends several different lookups. getSoldier, getSuper, getWeapon, getTank and getSkill each return the first row whose name begins with the given text, so their cost probably depends on how many rows a table has and how its names are ordered. A slowdown in a small table can therefore disappear in the average, and a visible slowdown does not say where to look.

I want one further benchmark body that works on a single table, registered once for each of the five kinds. The bodies would differ only in the table getter, the row list getter and the lookup method, so I pass those three as pointers to a function template and let BENCHMARK_CAPTURE name each case. Giving the mixed benchmark an argument instead would add a suffix to its reported name, and any comparison against earlier figures would lose its match. Dispatching on a letter of the name is also unnecessary here, because the table is fixed for the whole run. Calling through a member pointer adds a small constant cost, which is the same in kind for all five cases, so I would not compare these figures with the mixed one down to the last nanosecond.

Setup follows the documented order: the asset root comes first, then loadAll, and only then is the table requested. Names are collected before the timed loop, so loading and copying stay out of the figure. A single table could be empty even when the others are not, and the index is taken modulo names.size(). I therefore stop that case with an error before the loop rather than divide by zero. A lookup that returns null also stops the case, since a timing that includes misses would not describe what its label says.

As an example, running with the filter "tanks" does not select BM_TemplateLookupsByName today, because that text does not occur in its name. With the new registrations it selects BM_OneTableLookups/tanks. If the tank table held 40 rows, each of its names would be looked up 250 times per iteration, giving 10,000 lookups, and SetItemsProcessed would report the rate on the same basis as the mixed benchmark.

The comment above loadAll speaks of both benchmarks and of one lookup benchmark, so it has to be reworded. A full run takes longer, because five more cases each load the sample set. The built-in checks are the useful ones to pin down: every case must find all 10,000 names, and an empty table must end in an error rather than a crash.

@@ -11,10 +11,10 @@
 namespace {
 
 // Loads fifteen data tables through their static getters and times two things: building the whole
-// set again, and finding rows by name. Both benchmarks first set up an asset root, which must
-// exist before a table is asked for, and then call the same loader. The lookup benchmark gathers
-// the names from the loaded tables themselves and sends each one back to a table chosen by its
-// second letter.
+// set again, and finding rows by name. Every benchmark first sets up an asset root, which must
+// exist before a table is asked for, and then calls the same loader. The lookup benchmarks gather
+// the names from the loaded tables themselves. The mixed one sends each name back to a table
+// chosen by its second letter; the others stay within one table.
 void loadAll() {
     benchmark::DoNotOptimize(RkConfigData::getRkConfigData());
     benchmark::DoNotOptimize(RkArmamentData::getRkArmamentData());
@@ -105,6 +105,50 @@
 }
 BENCHMARK(BM_TemplateLookupsByName)->Unit(benchmark::kMillisecond);
 
+// 10,000 lookups by name within one table, so that a slower mixed figure can be traced to the
+// table behind it.
+template <class Table, class Rows, class Row>
+void BM_OneTableLookups(benchmark::State& state, Table* (*getTable)(),
+                        const Rows& (Table::*getList)() const,
+                        Row* (Table::*find)(const std::string&) const) {
+    RkTestAssetRoot sample("rk-tables-bench-", RK_RES_DIR);
+    loadAll();
+    const Table* table = getTable();
+    std::vector<std::string> names;
+    for (auto* row : (table->*getList)().getRows()) names.push_back(row->name.getString());
+    if (names.empty()) {
+        state.SkipWithError("the sample table has no rows");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < 10000; ++i) {
+            found += (table->*find)(names[static_cast<size_t>(i) % names.size()]) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != 10000) {
+            state.SkipWithError("a sample name was not found by its own table");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_OneTableLookups, soldiers, &RkSoldierData::getRkSoldierData,
+                  &RkSoldierData::getSoldiers, &RkSoldierData::getSoldier)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTableLookups, supers, &RkSuperData::getRkSuperData,
+                  &RkSuperData::getSupers, &RkSuperData::getSuper)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTableLookups, weapons, &RkArmamentData::getRkArmamentData,
+                  &RkArmamentData::getWeapons, &RkArmamentData::getWeapon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTableLookups, tanks, &RkArmamentData::getRkArmamentData,
+                  &RkArmamentData::getTanks, &RkArmamentData::getTank)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTableLookups, skills, &RkSkillData::getRkSkillData,
+                  &RkSkillData::getSkills, &RkSkillData::getSkill)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
